The RNN-T decoder trusts whatever number the joint model returns as its token. A negative id, an id above the blank, a fraction or a NaN is cast and treated as speech output, so a mismatched model yields nonsense transcripts without any error. Decoding should instead fail with a processing error that gives the frame and the offending value. An empty token output should fail the same way.

After the joint runs, decodeStep takes element 0 of token_id, which MLMultiArray returns as a double, and casts it straight to std::int64_t. The result is then compared with eouId, and, as the comment at the top of the file says, any token that is neither the blank nor eouId is recorded before the same frame is tried again. Nothing between the cast and that comparison asks whether the number can be a token id at all. A joint exported with another vocabulary, or one that puts scores under token_id, would therefore decode quietly into garbage.

A few values show the effect. If the joint returns 5000, the present cast gives 5000, which is not eouId (1024), so it is recorded like a real token. A value of 1024.5 is truncated to 1024 and ends the call as if the speaker had finished. A NaN is worse, because converting it to an integer is undefined behaviour in C++. With the check in place, 5000 at frame 3 raises ASRError::processingFailed, and its text names frame 3, the value 5000.000000 and the accepted range of 0 to 1026. The value 1024.5 is refused in the same way, while a plain 1024 still ends the call.

I use blankId as the upper bound because it is 1026 and eouId is 1024, and a transducer's blank is probably its last class. Id 1025 lies between the two and stays accepted, since I have no ground for calling it invalid. The alternative of skipping a bad id as if it were a blank would keep the stream running, but it would hide a broken model behind missing words. The decoder's interface already promises processingFailed for output that breaks the model contract, so throwing fits what callers are told to expect.

The order of the tests matters. The range test is phrased as a negated conjunction, so a NaN fails it, and an infinity fails it too. Only a value inside the range reaches the cast used to detect a fraction, so that cast is always defined. Whole ids up to 1026 are exact even in a 16-bit float, so a joint with a floating-point token_id is not refused because of rounding. An array without elements is handled first. Today reading element 0 of it probably ends in std::out_of_range, which is not an ASRError.

The id is read before the new recurrent state is taken over, so a refused value is not fed back to the decoder model. Tests should pin down that -1, 1027, 12.5, NaN and an empty array each raise processingFailed, and that lastToken is unchanged when this happens on the first attempt. They should also confirm that 0 and 1025 are still emitted, and that 1024 and 1026 keep their meaning. The comment at the top of the file needs a sentence about the new failure, because "any other token" no longer covers every number the joint can return.

@@ -3,8 +3,8 @@
  * stream can be fed in pieces. For each frame decodeStep runs the decoder model on the last token
  * and recurrent state, joins its output with the frame, and acts on the token the joint returns: a
  * blank moves to the next frame, eouId ends the call, and any other token is recorded before the
- * same frame is tried again. Call reset before an unrelated stream, or its first token will follow
- * from the old one.
+ * same frame is tried again. A joint output that cannot be a token id is an error. Call reset
+ * before an unrelated stream, or its first token will follow from the old one.
  */
 #include "Sonaro/ASR/Streaming/RnntDecoder.h"
 
@@ -26,6 +26,24 @@
         throw ASRError::processingFailed("Model output '" + name +
                                          "' is missing or not a multi-array");
     return value->multiArrayValue();
+}
+
+// The token id the joint chose for `frame`. Ids are whole numbers from 0 to blankId; anything else
+// means the joint does not fit this decoder, and recording it would only produce nonsense text.
+std::int64_t readTokenId(const MLMultiArray& a, std::int64_t frame) {
+    if (a.count() < 1)
+        throw ASRError::processingFailed("Model output 'token_id' is empty at frame " +
+                                         std::to_string(frame));
+    const double raw = a.value(0);
+    // Negated as a whole so that a NaN is refused too. The cast back and forth finds fractions, and
+    // it is reached only by values in range, for which it is defined.
+    const bool inRange = raw >= 0.0 && raw <= static_cast<double>(RnntDecoder::blankId);
+    if (!inRange || static_cast<double>(static_cast<std::int64_t>(raw)) != raw)
+        throw ASRError::processingFailed(
+            "Model output 'token_id' at frame " + std::to_string(frame) + " is " +
+            std::to_string(raw) + ", not a whole number from 0 to " +
+            std::to_string(RnntDecoder::blankId));
+    return static_cast<std::int64_t>(raw);
 }
 
 void requireFloat32(const MLMultiArray& a, const std::string& name) {
@@ -102,8 +120,8 @@
             auto jointOut = jointModel_->prediction(*MLDictionaryFeatureProvider::withArrays(
                 {{"encoder_step", encoderStep}, {"decoder_step", decoded}}));
             // The joint gives a token id rather than scores, so no maximum is searched for here.
-            const auto token =
-                static_cast<std::int64_t>(outputArray(*jointOut, "token_id")->value(0));
+            // An impossible id throws here, before it can be recorded or fed back.
+            const std::int64_t token = readTokenId(*outputArray(*jointOut, "token_id"), t);
             // Returned before the new state is taken over, so the end mark is neither listed nor
             // fed back, and later frames of this call are not decoded.
             if (token == eouId) {
